The write tests cover one kind of interference from another program while an SQL transaction is open: a short record at the end of the file. Ordinary interference is untested. Another program may append a whole record, change a record that the transaction rewrote or merely read, or change an unrelated one. We also claim that a commit refused for a short record can be repeated once the file is whole, yet only the rollback is tested. Please cover these cases, since they decide whether someone's data is lost. A test that fails to write its data file should say so.

The gap is in what happens between a statement and its COMMIT. The default open mode shares the file, and writes wait in memory until the transaction commits, so another program can change the file in that window. The existing test for that window puts a 60-byte tail after the last record, checks that the COMMIT is refused, and then rolls back. That tests a malformed file, but it says nothing about two well-behaved programs working on the same file.

The first ordinary case is a competing append. The file has 2500 records of 150 bytes, which is 375000 bytes, so an INSERT inside a transaction is given position 375001. If another program appends a whole record before the COMMIT, that position is already taken. The pending-writes class documents that it moves its own appends past the new end, and nothing in these tests would notice if that stopped working.

For this case I copy the first record to the end of the file, which makes it 375150 bytes. Inside the transaction a count should give 2502: the 2500 original records, the other program's record and the pending one. If both records kept position 375001, I would expect one to hide the other and the count to be 2501. After the COMMIT the file should hold 375300 bytes, with the first 375150 exactly as the other program left them.

I also rewrite the pending record before the other append, setting ORDERS to 9. A rewrite of an appended record is queued at the same predicted position, so it has to move together with the append. Reading "1|9" at position 375151 after the COMMIT shows that both the record and its rewrite landed in the right place.

The second case is a lost update. The transaction changes ORDERS in the record at 301, and another program then changes the STATUS of that same record. A commit that wrote its whole record back would silently restore the old STATUS. The pending write keeps the bytes it first read precisely so that the commit can refuse, and the test must then find the file byte for byte as the other program left it.

The third case is subtler, because the changed record is one the transaction only read. An UPDATE of the record at 1 takes its value from the record at 151 through a subquery, and the other program changes the record at 151. The table documents that records read within a transaction are checked at commit as well. The subquery keeps the read and the write in one statement, so the dependency is plain, and adding 1 makes sure that the written value differs from the old one.

Those two cases would also pass with a commit that refused whenever the file had changed at all. So I need the opposite case: the transaction sets ORDERS to 9 at position 1 while the other program changes the last record, at 374851. This COMMIT must succeed, and everything after the first 150 bytes must equal the other program's version. This relies on a condition on rowid reading just that one record, which is probably so, because the table's own notes speak of point lookups.

To imitate the other program's change, I flip the lowest bit of the STATUS byte, at offset 143 of the record. A value of 1 becomes 0, and 0 becomes 1. Writing a fixed value would be simpler to read, but it could happen to equal what the example record already holds, and then nothing would have changed. A flip always gives different bytes, so the tests do not depend on the contents of the example file.

In the two refused cases I deliberately assert neither the message text nor the state of the transaction afterwards. SQLite keeps a transaction open when COMMIT returns the plain busy code, but rolls it back for other errors, and which code a conflict gives still has to be checked. A ROLLBACK at the end of those tests could therefore fail for a reason that has nothing to do with the data. The checks that matter are that the COMMIT fails and that the file keeps the other program's bytes.

The short-record test is different, because its own comment says that the transaction stays open and may be committed again once the file is whole. At present it follows only the rollback path. I keep that path and add a second round: insert, let the short tail appear, see the COMMIT refused with the same problem text, make the file whole and COMMIT again. The file should then be 375150 bytes long, unchanged in its first 375000, with ID 1 at position 375001.

All of these tests have to replace the content of the data file from outside SQLite, and that is already done in two places with the same fopen, fwrite and fclose sequence. Neither place checks anything. If fopen returned null, fwrite would be handed a null FILE pointer and the test would probably crash without explanation. If a write failed halfway, a later check would report a wrong size or count instead of the real cause.

So one helper that writes the bytes, closes the stream and asserts success is worth having before more tests depend on the operation. I make it a free function that takes a path, not a new fixture class. A derived fixture would put the existing tests in another suite and change their full names, which a test filter may use. The test for a layout that does not fit appends "torn" through a temporary ofstream, also unchecked, and it can go through the same helper with the bytes it already holds in `before`.

The helper rewrites the whole file even where only one byte changes. That is what the existing tests do while the table holds the file open, so it adds no new assumption about sharing. A partial overwrite in place would look a little more like a real program, but it would need a second helper, and the resulting bytes would be the same.

For whole-file comparisons I use EXPECT_TRUE with ==, as the short-record test already does. EXPECT_EQ on strings of about 375000 bytes would bury the failure under an unreadable dump. Sizes are asserted separately before the prefix is compared, so a wrong length is reported as a number.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where a customer record holds its STATUS byte.
+constexpr size_t kStatusOffset = 143;
+
+// Makes `bytes` the whole content of `file`, as another program that
+// writes to it would leave it.
+void ReplaceFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// `bytes` with another STATUS in the record at `position` (1-based).
+std::string WithOtherStatus(std::string bytes, uint32_t position) {
+  const size_t at = position - 1 + kStatusOffset;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 TEST_F(SqlTest, InsertAppendsAndAnswersThePosition) {
   CreateCustomers();
@@ -99,7 +119,7 @@
     EXPECT_EQ(FileBytes(), before) << sql;
   }
   // The file's own layout, on a file that ends in a short record.
-  std::ofstream(dir_ / "customers.dat", std::ios::binary | std::ios::app) << "torn";
+  ReplaceFileBytes(dir_ / "customers.dat", before + "torn");
   CreateCustomers();
   const std::string torn = FileBytes();
   const std::string error = Error("UPDATE c SET STATUS = 1 WHERE rowid = 1");
@@ -137,15 +157,62 @@
   EXPECT_EQ(FileBytes().substr(0, 150), before.substr(0, 150));
 }
 
+// A record that another program appends before the COMMIT keeps its place;
+// the transaction's own record, and the rewrite of it, move behind it.
+TEST_F(SqlTest, CommitAppendsAfterARecordThatAnotherProgramAppended) {
+  CreateCustomers();
+  const std::string before = FileBytes();
+  Rows(
+      "BEGIN; INSERT INTO c(ID) VALUES (1);"
+      "UPDATE c SET ORDERS = 9 WHERE rowid = 375001");
+  const std::string grown = before + before.substr(0, kCustomerLength);
+  ReplaceFileBytes(dir_ / "customers.dat", grown);
+  EXPECT_EQ(One("SELECT count(*) FROM c"), "2502");
+  Rows("COMMIT");
+  const std::string after = FileBytes();
+  ASSERT_EQ(after.size(), grown.size() + kCustomerLength);
+  EXPECT_TRUE(after.substr(0, grown.size()) == grown);
+  EXPECT_EQ(Rows("SELECT ID, ORDERS FROM c WHERE rowid = 375151"), Strings{"1|9"});
+}
+
+// Writing the record back would undo the other program's change to it.
+TEST_F(SqlTest, CommitIsRefusedWhenARewrittenRecordHasChanged) {
+  CreateCustomers();
+  const std::string changed = WithOtherStatus(FileBytes(), 301);
+  Rows("BEGIN; UPDATE c SET ORDERS = ORDERS + 1 WHERE rowid = 301");
+  ReplaceFileBytes(dir_ / "customers.dat", changed);
+  Error("COMMIT");
+  EXPECT_TRUE(FileBytes() == changed);
+}
+
+// The record that changed was only read, but the write is built on it.
+TEST_F(SqlTest, CommitIsRefusedWhenARecordItReadHasChanged) {
+  CreateCustomers();
+  const std::string changed = WithOtherStatus(FileBytes(), 151);
+  Rows(
+      "BEGIN; UPDATE c SET ORDERS = ORDERS + 1 + "
+      "(SELECT ORDERS FROM c WHERE rowid = 151) WHERE rowid = 1");
+  ReplaceFileBytes(dir_ / "customers.dat", changed);
+  Error("COMMIT");
+  EXPECT_TRUE(FileBytes() == changed);
+}
+
+TEST_F(SqlTest, CommitKeepsAnotherProgramsChangeToAnUnrelatedRecord) {
+  CreateCustomers();
+  const std::string changed = WithOtherStatus(FileBytes(), 374851);
+  Rows("BEGIN; UPDATE c SET ORDERS = 9 WHERE rowid = 1");
+  ReplaceFileBytes(dir_ / "customers.dat", changed);
+  Rows("COMMIT");
+  const std::string after = FileBytes();
+  ASSERT_EQ(after.size(), changed.size());
+  EXPECT_TRUE(after.substr(kCustomerLength) == changed.substr(kCustomerLength));
+  EXPECT_EQ(One("SELECT ORDERS FROM c WHERE rowid = 1"), "9");
+}
+
 TEST_F(SqlTest, ScanEndsBeforeARecordThatIsNotWhole) {
   CreateCustomers();
-  {
-    std::string bytes = FileBytes();
-    bytes += std::string(60, 'x');  // an append in progress
-    FILE* f = fopen((dir_ / "customers.dat").string().c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  // An append in progress.
+  ReplaceFileBytes(dir_ / "customers.dat", FileBytes() + std::string(60, 'x'));
   EXPECT_EQ(One("SELECT count(*) FROM c"), "2500");
   EXPECT_EQ(One("SELECT rowid FROM c ORDER BY rowid DESC LIMIT 1"), "374851");
   EXPECT_EQ(Rows("SELECT ID FROM c WHERE rowid = 375001"), Strings{});
@@ -156,32 +223,39 @@
 TEST_F(SqlTest, InsertIsRefusedAfterARecordThatIsNotWhole) {
   CreateCustomers();
   const std::string whole = FileBytes();
-  const auto write_file = [&](const std::string& bytes) {
-    FILE* f = fopen((dir_ / "customers.dat").string().c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  };
+  const std::filesystem::path file = dir_ / "customers.dat";
   const std::string kProblem =
       "customers.dat: 375060 bytes are not a whole number of 150-byte records "
       "(the last record, at position 375001, has 60 bytes)";
   const std::string short_tail = whole + std::string(60, 'x');
-  write_file(short_tail);
+  ReplaceFileBytes(file, short_tail);
   EXPECT_NE(Error("INSERT INTO c(ID) VALUES (1)").find(kProblem), std::string::npos);
   EXPECT_TRUE(FileBytes() == short_tail);
 
   // The short record appears between the INSERT and the COMMIT.
-  write_file(whole);
+  ReplaceFileBytes(file, whole);
   Rows("BEGIN; INSERT INTO c(ID) VALUES (1)");
-  write_file(short_tail);
+  ReplaceFileBytes(file, short_tail);
   EXPECT_NE(Error("COMMIT").find(kProblem), std::string::npos);
   EXPECT_TRUE(FileBytes() == short_tail);
   // The transaction stays open, to be committed again once the file is
-  // whole, or rolled back.
-  write_file(whole);
+  // whole, or rolled back. First the rollback:
+  ReplaceFileBytes(file, whole);
   EXPECT_EQ(One("SELECT count(*) FROM c"), "2501");
   Rows("ROLLBACK");
   EXPECT_EQ(One("SELECT count(*) FROM c"), "2500");
   EXPECT_TRUE(FileBytes() == whole);
+
+  // Then the second COMMIT, which writes the record.
+  Rows("BEGIN; INSERT INTO c(ID) VALUES (1)");
+  ReplaceFileBytes(file, short_tail);
+  EXPECT_NE(Error("COMMIT").find(kProblem), std::string::npos);
+  ReplaceFileBytes(file, whole);
+  Rows("COMMIT");
+  const std::string after = FileBytes();
+  ASSERT_EQ(after.size(), whole.size() + kCustomerLength);
+  EXPECT_TRUE(after.substr(0, whole.size()) == whole);
+  EXPECT_EQ(One("SELECT ID FROM c WHERE rowid = 375001"), "1");
 }
 
 }  // namespace
